`McpTools::call` answers all five tools in one function, as a chain of name comparisons with each tool's whole body inside its branch. No tool can be read alone, adding one makes the function longer, and every branch must remember to render its text before it moves the data. We want each tool's work to stand on its own, the supported tool names gathered in one place, and the text rendering handled once. Clients must notice nothing: the same tools, argument checks, results and error messages, including the error for an unknown tool name.

`McpTools::call` does two jobs today. It decides which tool a request means, by comparing `name` with one string literal after another, and it also contains the full work of each tool inside the matching branch. The five branches are `get_dashboard`, `list_tasks`, `get_task`, `retry_hotspots` and `cost_report`. Only when none of them matches does control reach the throw at the bottom, which reports an unknown tool.

The branches are independent of each other. Each one starts with `args.allowOnly` and ends in a return, so nothing computed in one branch is used by the next. What they share is only the `ToolArguments` object built at the top and the `db_` reference. That makes the long function an accident of how it grew, and it can be split without passing much state around.

The second awkward point is the ending of each branch. All five build a local `text` with a `ToolText` function, then call `answer(text, std::move(...))`. The comment above `answer` explains why there are two statements: argument evaluation order is unspecified, so rendering and moving inside one call could render an object that has already been moved from. Today each branch has to respect that rule by itself, and a sixth tool written as a single expression could break it without any compiler error.

I want `answer` to own that rule. It can take the rendering function instead of the finished string, call it on `structured` while the data is still intact, and only then move the data into the result. The `ToolText` functions are all static, take a `const Json&` and return a `std::string`, so a plain function pointer is enough. A `std::function` or a template would add nothing here. The handlers then finish with one statement such as `answer(ToolText::cost, std::move(structured))`, and moving at the call site is safe because `answer` receives its own `Json` by value.

For the split itself, I choose a small class in the unnamed namespace, `ToolHandlers`, which holds the database reference and has one member function per tool. Declaring private member functions on `McpTools` would be the obvious alternative, but that means changing its header for something no caller needs to know about. Free functions would work too, yet each would need the database as an extra parameter. With a class, the query expressions keep using `db_` exactly as they do now, so the tool bodies stay almost untouched and are easy to compare with the present ones.

The names go into a table, `kTools`, which pairs each tool name with a pointer to its handler. `call` walks the table and runs the first match. With five entries a linear search costs no more than the present comparisons, so a map would be unnecessary. I let `std::array` deduce its size from the entries, because a hand-written count that is too large would leave trailing entries with an empty name and a null member pointer, and an empty tool name would then match one of them.

The order of checks in `call` needs care. The present code constructs `ToolArguments` before it compares any name. According to its header, `arguments` must be an object, so a call that has both an unknown name and, say, an array as its arguments is probably refused for the arguments first. If the table lookup came first, the same call would get the unknown tool message instead. I therefore keep the construction ahead of the lookup and say so in a comment, since the order would otherwise look arbitrary.

`list_tasks` has one more piece that hides its main line: about a dozen lines copy the scope into a `store::TaskFilter` and read two more arguments. I move that into `taskFilterOf`, so the handler reads like the others: scope, filter, paging, query, answer. The rule that `toMs` is set only when `fromMs` is set moves with it, together with its comment. So does the order in which `status` and then `query` are read, and both are still read before `page`. A call with a bad `status` and a bad `page` is therefore still refused for `status`.

Take `list_tasks` with range `all` and status `ACTIVE`. Under the present lines `scope.query.fromMs` is empty for that range, so `filter.fromMs` and `filter.toMs` both stay unset and `filter.status` becomes `ACTIVE`. Under the new lines `taskFilterOf` starts from the same scope and makes the same assignments, so the filter handed to `TaskReader::list` has the same values. With range `7d`, `fromMs` is set and `toMs` becomes `nowMs` in both versions.

Take an unknown name as the second example, `get_tasks` with an empty object. Today all five comparisons fail and the function throws `RpcError` with `kInvalidParams` and the text `unknown tool 'get_tasks'`. With the table the loop finds no entry with that name, falls through to the same throw, and produces the same code and text. The match stays exact and case-sensitive, because comparing a `std::string_view` with a `std::string` compares the characters just as the present comparison does.

`get_task` is the one tool that does not answer from a local called `structured`. It moves the value out of the optional that `TaskReader::detail` returns. Today the text is rendered from `*task` before that move. In the new form `*task` is moved into the parameter of `answer` first, and the text is rendered from the parameter. The content is the same at that moment, including `timelineTotal`, which is set just before, so both the text block and `structuredContent` keep their values.

Nothing outside this file has to follow. The session code calls `tools_.call` with a name and arguments and gets a `Json` back, and the signature stays as it is. The public class gains no members. The new code needs `<array>`, `<string_view>` and `<utility>`, which I include directly rather than rely on another header to bring them in. The comment at the top of the file speaks of branches, so it has to describe the lookup and the handlers instead.

Tests should pin down behaviour and not the structure. For each of the five names, one valid call should return a text block equal to the matching `ToolText` rendering of the returned `structuredContent`, which also guards the order of rendering and moving. An unknown name should throw `RpcError` with code -32602 and the message above. A `list_tasks` call with two bad arguments, `status` and `page`, is worth a case as well, because it fixes which complaint comes first.

One limit remains. The tool catalog, which its mention in the `McpTools` header suggests describes these same tools to clients, is probably still a separate list, so a new tool needs an entry there as well as a row in `kTools`. Joining the two would reach beyond this file and could affect what clients are told. For this file, a new tool comes down to one member function and one table row, and `call` itself no longer has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs one tools/call by tool name. Each branch rejects unknown argument names, then reads and
+ * Runs one tools/call by tool name: McpTools::call looks the name up in kTools and runs that
+ * tool's ToolHandlers member. Each handler rejects unknown argument names, then reads and
  * range-checks the arguments through ToolArguments, runs the matching store or dashboard query on
  * db_, and returns the data twice: as a rendered text block and as structuredContent. Range and
  * filters come from scopeOf, which reads the clock once per call so that from and to in the answer
@@ -16,6 +17,10 @@
 #include "manager/mcp/tool_text.h"
 #include "manager/store/task_reader.h"
 #include "manager/util/timestamps.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace manager::mcp {
 
@@ -65,8 +70,11 @@
   return scope;
 }
 
-// The text is rendered before the answer is moved in (argument order is unspecified).
-Json answer(const std::string& text, Json structured) {
+using Renderer = std::string (*)(const Json& structured);
+
+// The text is rendered before the data is moved in, so handlers need not order the two.
+Json answer(Renderer render, Json structured) {
+  const std::string text = render(structured);
   return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})},
               {"structuredContent", std::move(structured)}};
 }
@@ -86,43 +94,50 @@
   return out;
 }
 
-} // namespace
-
-Json McpTools::call(const std::string& name, const Json& arguments) {
-  const ToolArguments args(name, arguments);
-  if (name == "get_dashboard") {
+// The scope's range and filters, plus the status and query arguments of list_tasks.
+store::TaskFilter taskFilterOf(const Scope& scope, const ToolArguments& args) {
+  store::TaskFilter filter;
+  filter.fromMs = scope.query.fromMs;
+  // toMs is set only together with fromMs, so range all lists tasks up to any time, not just up
+  // to now.
+  if (scope.query.fromMs) {
+    filter.toMs = scope.query.nowMs;
+  }
+  filter.sourceTool = scope.query.sourceTool;
+  filter.agentId = scope.query.agentId;
+  filter.model = scope.query.model;
+  filter.status = args.oneOf("status", {"ACTIVE", "COMPLETED", "ABANDONED"});
+  filter.titleContains = args.text("query", 200);
+  return filter;
+}
+
+// One member function per tool. Each checks its own arguments and returns the tools/call result.
+class ToolHandlers final {
+public:
+  explicit ToolHandlers(store::Database& db) : db_(db) {}
+
+  [[nodiscard]] Json getDashboard(const ToolArguments& args) const {
     args.allowOnly({"range", "sourceTool", "agentId", "model"});
     const Scope scope = scopeOf(args);
     Json structured = scope.members();
     structured["dashboard"] = dashboard::DashboardService(db_).compute(scope.query);
-    std::string text = ToolText::dashboard(structured);
-    return answer(text, std::move(structured));
-  }
-  if (name == "list_tasks") {
+    return answer(ToolText::dashboard, std::move(structured));
+  }
+
+  [[nodiscard]] Json listTasks(const ToolArguments& args) const {
     args.allowOnly(
         {"range", "sourceTool", "agentId", "model", "status", "query", "page", "pageSize"});
     const Scope scope = scopeOf(args);
-    store::TaskFilter filter;
-    filter.fromMs = scope.query.fromMs;
-    // toMs is set only together with fromMs, so range all lists tasks up to any time, not just up
-    // to now.
-    if (scope.query.fromMs) {
-      filter.toMs = scope.query.nowMs;
-    }
-    filter.sourceTool = scope.query.sourceTool;
-    filter.agentId = scope.query.agentId;
-    filter.model = scope.query.model;
-    filter.status = args.oneOf("status", {"ACTIVE", "COMPLETED", "ABANDONED"});
-    filter.titleContains = args.text("query", 200);
+    const store::TaskFilter filter = taskFilterOf(scope, args);
     const std::int64_t page = args.integer("page", 0, kMaxPage).value_or(0);
     const std::int64_t size = args.integer("pageSize", 1, kMaxPageSize).value_or(kDefaultPageSize);
     Json structured = withScope(scope, store::TaskReader(db_).list(filter, page, size));
     structured["page"] = page;
     structured["pageSize"] = size;
-    std::string text = ToolText::tasks(structured);
-    return answer(text, std::move(structured));
-  }
-  if (name == "get_task") {
+    return answer(ToolText::tasks, std::move(structured));
+  }
+
+  [[nodiscard]] Json getTask(const ToolArguments& args) const {
     args.allowOnly({"taskId", "maxEvents"});
     const std::string id = args.requiredText("taskId", 4096);
     const std::int64_t maxEvents =
@@ -139,10 +154,10 @@
       timeline.erase(timeline.begin() + maxEvents, timeline.end());
     }
     (*task)["timelineTotal"] = total;
-    std::string text = ToolText::task(*task);
-    return answer(text, std::move(*task));
-  }
-  if (name == "retry_hotspots") {
+    return answer(ToolText::task, std::move(*task));
+  }
+
+  [[nodiscard]] Json retryHotspots(const ToolArguments& args) const {
     args.allowOnly({"range", "sourceTool", "agentId", "model", "limit"});
     const Scope scope = scopeOf(args);
     // The range check to 1 through 50 happens before the cast, so the conversion to size_t never
@@ -150,15 +165,43 @@
     const auto limit =
         static_cast<std::size_t>(args.integer("limit", 1, kMaxHotspots).value_or(kDefaultHotspots));
     Json structured = withScope(scope, dashboard::RetryHotspots(db_).compute(scope.query, limit));
-    std::string text = ToolText::hotspots(structured);
-    return answer(text, std::move(structured));
-  }
-  if (name == "cost_report") {
+    return answer(ToolText::hotspots, std::move(structured));
+  }
+
+  [[nodiscard]] Json costReport(const ToolArguments& args) const {
     args.allowOnly({"range", "sourceTool", "agentId", "model"});
     const Scope scope = scopeOf(args);
     Json structured = withScope(scope, dashboard::CostReport(db_).compute(scope.query));
-    std::string text = ToolText::cost(structured);
-    return answer(text, std::move(structured));
+    return answer(ToolText::cost, std::move(structured));
+  }
+
+private:
+  store::Database& db_;
+};
+
+struct ToolEntry {
+  std::string_view name;
+  Json (ToolHandlers::*run)(const ToolArguments& args) const;
+};
+
+// Every tool that tools/call accepts, by the name clients use.
+constexpr std::array kTools{
+    ToolEntry{"get_dashboard", &ToolHandlers::getDashboard},
+    ToolEntry{"list_tasks", &ToolHandlers::listTasks},
+    ToolEntry{"get_task", &ToolHandlers::getTask},
+    ToolEntry{"retry_hotspots", &ToolHandlers::retryHotspots},
+    ToolEntry{"cost_report", &ToolHandlers::costReport},
+};
+
+} // namespace
+
+Json McpTools::call(const std::string& name, const Json& arguments) {
+  // Built before the lookup, so unusable arguments are reported ahead of an unknown name.
+  const ToolArguments args(name, arguments);
+  for (const ToolEntry& tool : kTools) {
+    if (tool.name == name) {
+      return (ToolHandlers(db_).*tool.run)(args);
+    }
   }
   // An unknown tool name is a protocol error (-32602), not an isError tool result.
   throw RpcError(RpcCode::kInvalidParams, "unknown tool '" + name + "'");
